Each page's calculate and reverse buttons are checked with a readable amount and a readable fee. What a page shows after a click on empty fields, on text without a number, on negative values or on extremely long numbers is not checked page by page. Please cover these inputs on the four calculator pages in both directions, so that a page that shows something other than the fee rules' answer is noticed.

The button test ends with the reverse click: the fee field holds "4321.5", the amount is expected to be `backward.amount`, and the fee is expected to stay "4321.5". That pins the direction and the fee kind for a number that reads cleanly. It says nothing about input that a user also produces easily, such as a click on blank fields, a stray word, a minus sign or a number with far too many digits. For those the page has to write back whatever `fees::calculate` returns in `amount` and `fee`, and a special case in the page, such as leaving the fields alone when one is empty, could go unnoticed.

I want the expectation to come from the rules and not from literal texts. `fees::calculate` takes both field texts and returns both display texts, so the test can hand it exactly the strings that it puts into the fields and compare both results. Writing out the message for an unreadable or oversized number would repeat what the rules' own tests should pin, and it would break here whenever that wording changes. Comparing with the rules keeps this test on the page's own job, which is to read two fields, ask in the right direction and show the answer.

`addPageRows` fills only the `descriptor` column, so the new test needs its own data function with `amount` and `fee` columns as well. I could loop over the texts inside the test body instead, but then a failure would name only the page. With a row for each page and kind of text, the failing row says which input went wrong. The four pages and four kinds of text make sixteen rows, and each row clicks once in each direction. Each click gets a fresh `CalculatorPage`, because the first click rewrites both fields and the second would otherwise start from its output.

Take the negative row, with "-5000" as the amount and "-50" as the fee. The present reverse check uses only "4321.5" and never reaches a minus sign. In the new test, the calculate button must leave the two texts that `fees::calculate` returns for `Forward` with those strings, and the reverse button must leave those for `Reverse`. For the oversized row both fields hold 400 nines, which is probably beyond what the rules can express. The expected text is again whatever they return, so the test does not depend on where that limit lies.

The strings go to the rules through `toStdU16String()`, since the parameters are `std::u16string_view` and the temporaries live until the call returns. Both fields are compared after every click, because the input field is normalised and rewritten too, and a page that updated only the computed one should fail. I leave explanations and warnings out, since how the page presents them is a separate matter from the two field texts.

@@ -46,6 +46,8 @@
     void controlsAreTheDescriptors();
     void buttonsComputeThePagesFee_data() { addPageRows(); }
     void buttonsComputeThePagesFee();
+    void fieldsShowWhatTheRulesGive_data();
+    void fieldsShowWhatTheRulesGive();
     void exitButtonAsksToEnd_data() { addPageRows(); }
     void exitButtonAsksToEnd();
     void droppingALongTextGivesItsMemoryBack();
@@ -119,6 +121,43 @@
     QCOMPARE(page.feeField()->text(), "4321.5");
 }
 
+void CalculatorPageTest::fieldsShowWhatTheRulesGive_data()
+{
+    QTest::addColumn<const CalculatorPageDescriptor *>("descriptor");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("fee");
+    const QString tooLarge(400, QChar(u'9'));
+    for (const CalculatorPageDescriptor &page : tessivar::calculatorPages()) {
+        QTest::addRow("%s, empty", page.key) << &page << QString() << QString();
+        QTest::addRow("%s, no number", page.key)
+            << &page << QStringLiteral("junk") << QStringLiteral("junk");
+        QTest::addRow("%s, negative", page.key)
+            << &page << QStringLiteral("-5000") << QStringLiteral("-50");
+        QTest::addRow("%s, too large", page.key) << &page << tooLarge << tooLarge;
+    }
+}
+
+// Input that is no plain number: the page adds nothing of its own, both
+// fields show what the fee rules make of the same two texts.
+void CalculatorPageTest::fieldsShowWhatTheRulesGive()
+{
+    QFETCH(const CalculatorPageDescriptor *, descriptor);
+    QFETCH(QString, amount);
+    QFETCH(QString, fee);
+    for (const auto direction : {fees::Direction::Forward, fees::Direction::Reverse}) {
+        CalculatorPage page(*descriptor);
+        page.amountField()->setText(amount);
+        page.feeField()->setText(fee);
+        const auto button = direction == fees::Direction::Forward ? PageControl::CalculateButton
+                                                                  : PageControl::ReverseButton;
+        QTest::mouseClick(qobject_cast<QPushButton *>(page.control(button)), Qt::LeftButton);
+        const fees::FieldTexts expected = fees::calculate(
+            descriptor->feeKind, direction, amount.toStdU16String(), fee.toStdU16String());
+        QCOMPARE(page.amountField()->text(), expectedText(expected.amount));
+        QCOMPARE(page.feeField()->text(), expectedText(expected.fee));
+    }
+}
+
 void CalculatorPageTest::exitButtonAsksToEnd()
 {
     QFETCH(const CalculatorPageDescriptor *, descriptor);
